When a check in fuzz_readers fails, the program prints the offending input in hex and aborts, but it offers no way to feed that hex back in. The command line takes only a time and a seed, so repeating one failure means fuzzing again or writing throwaway code.

Please add `fuzz_readers --replay <hex>...`, which checks exactly the given inputs once each and first shows what the readers make of each one. Arguments that are not valid hex should be refused with a non-zero exit. The failure output should mention this option. Ordinary timed runs stay as they are.

The failure path ends in `fail`, which writes the name of the broken check, the input's length and its bytes as `input.toHex()`, then calls `std::abort`. That hex is the whole reproducer, yet nothing in the program reads it back. In `main`, `argv[1]` is the number of seconds and `argv[2]` the seed, and both go through `std::atoll`.

This makes the obvious attempt misleading. If somebody runs the program today with `--replay efbbbf540d0a300d0a`, `std::atoll` turns both arguments into 0 and the banner reads "0 seconds, seed 0". The hex is never looked at as an input. A run of zero seconds then probably finishes cleanly, so a person could believe that the failure has gone away when the input was not tried at all.

The seed is a partial substitute. The same seed probably gives the same series of inputs, but the failing one may lie a long way into it, and changing the seed inputs or `mutate` would give a different series. The bytes themselves depend on neither, so they are the right thing to replay, and they also work after a reader has been changed to confirm the repair.

I therefore want a mode word in front, `--replay`, followed by one or more inputs in hex. Hex arguments are preferable to a file of raw bytes because hex is exactly what `fail` prints: it can be copied from a terminal or a log with no conversion step. Taking several arguments costs nothing extra and lets a few old failures be checked together. The branch belongs right after the `QCoreApplication` is created, before the seconds and the seed are read, so a numeric command line takes the same path as now.

Parsing needs some care. `QByteArray::fromHex` does not report errors; it skips characters that are not hex digits and pads an odd count. A truncated copy would then quietly become a different input, which is the worst outcome for a reproducer. Instead of writing a digit loop, I convert to bytes, convert back with `toHex` and compare the result with the lower-cased argument. For example, `abc` becomes the bytes 0a bc, which print as `0abc`, so it is refused. A space in the middle is refused as well, since it does not survive the round trip, while upper-case digits are accepted.

All arguments are parsed before any of them is checked. A typo in the third argument then produces one message and exit code 2, not two reports followed by a complaint. A bare `--replay` gets its own message and the same exit code, because reporting zero inputs without a fault would repeat today's misleading result. An empty argument is different: it stands for the empty input, whose hex is the empty string, so `--replay ""` is a legitimate request.

Running `check` again on its own would only repeat the same one-line verdict. What somebody debugging wants next is the intermediate results: which lines were split, whether the strict reader accepted the bytes, what the settings parsers took from them, and what a save would write. So `describe` prints these before `check` runs. It has to come first, because a failing `check` aborts and nothing after it would be shown.

Because of that abort, the output must also be flushed. `std::abort` does not promise to flush stdio buffers, and when stdout goes into a pipe or a file, the account would be lost. `show` therefore flushes after each line. This also helps when a reader crashes inside `describe`: the last label printed tells how far the input got.

The text needs escaping, since these inputs hold control characters, U+FFFD and byte-order marks by design. `quoted` keeps printable ASCII and writes every other UTF-16 code unit as `\u` with four hex digits; the quote and the backslash are written that way too, so the output is unambiguous. An empty line still appears as a pair of quotes, which matters because empty lines are among the things that the readers must preserve.

Two expressions in `check` would otherwise be written twice: the `ClampFormBounds` call with its one 1920 by 1080 screen and its minimum and designed sizes, and the `EncodeDocumentSave` call that goes through `MemoLines(doc.data.JoinedFrom(2))`. If the replay used its own copies, they could drift apart and the account would describe something other than what is checked. I move each into a small helper, `clampedBounds` and `savedBytes`, with the same arguments, and both functions call them. The comparisons and failure messages in `check` do not change.

Take `efbbbf540d0a300d0a`, which is the byte-order mark, the title T and the icon line 0. Under the new code the replay reports 9 bytes and two lines, `"T"` and `"0"`, and says that the strict reader accepts them. The window settings are ignored because there are fewer than five lines. The font name is `"T"`, with no size because 0 is not positive. The title is `"T"`, the icon is 0, the saved bytes are the same hex, and the round trip is marked as checked. The run then ends with "1 inputs replayed, no fault" and exit code 0.

A second input, `540d0ac3`, ends in a cut-off UTF-8 sequence. The lenient reader gives `"T"` and `"\ufffd"`, while the strict reader's line shows the message of the `EEncodingError`, which names the offset of the bad byte. The document is shown as unreadable and `describe` stops there, just as `check` returns early for such a document. That is the agreement `check` demands, so this input passes too.

The new mode does not replace the seed. A sanitizer report probably ends the process without passing through `fail`, in which case no hex is printed and rerunning with the printed seed is still the way back to that input. Where `fail` does run, I add one line naming the option, so nobody has to open the source to learn that it exists. The usage comment at the top gets the second form and a short explanation as well.

There is no separate test for this program that I would extend; it is itself the test. What is worth pinning down by hand is a valid input giving exit code 0, an odd-length argument and a bare `--replay` giving 2, and an empty argument being checked as zero bytes. I would also confirm that a plain run with seconds and a seed prints the same banner as before.

@@ -3,6 +3,10 @@
 // stops at the first crash, sanitizer report or broken round trip, printing the input in hex.
 //
 //     fuzz_readers [seconds] [seed]
+//     fuzz_readers --replay <hex>...
+//
+// With --replay it checks the given inputs instead, once each, after showing what the readers
+// make of them; the hex is what a failed check prints.
 
 #include "platform/TextFiles.h"
 #include "tavrel/Document.h"
@@ -41,6 +45,7 @@
 {
     std::fprintf(stderr, "fuzz_readers: %s\ninput (%lld bytes): %s\n", what, static_cast<long long>(input.size()),
                  input.toHex().constData());
+    std::fputs("to check it again: fuzz_readers --replay <hex>\n", stderr);
     std::abort();
 }
 
@@ -92,6 +97,18 @@
     return !withoutCrLf.contains('\r') && !withoutCrLf.contains('\n');
 }
 
+// The window bounds the settings give on one full-HD screen.
+QRect clampedBounds(const tavrel::TFormSizes& sizes)
+{
+    return tavrel::ClampFormBounds(sizes, {QRect(0, 0, 1920, 1080)}, QSize(800, 500), QSize(937, 547));
+}
+
+// The bytes a save writes for `doc` from what the editor shows of it.
+QByteArray savedBytes(const tavrel::document& doc)
+{
+    return tavrel::EncodeDocumentSave(doc.name, doc.icon, tavrel::MemoLines(doc.data.JoinedFrom(2)));
+}
+
 void check(const QByteArray& input)
 {
     // Text decoding and line splitting never crash; the strict reader refuses exactly what is
@@ -111,7 +128,7 @@
 
     // Settings: parsing and clamping whatever the file holds.
     if (const std::optional<tavrel::TFormSizes> sizes = tavrel::ParseFormSizes(lines)) {
-        const QRect bounds = tavrel::ClampFormBounds(*sizes, {QRect(0, 0, 1920, 1080)}, QSize(800, 500), QSize(937, 547));
+        const QRect bounds = clampedBounds(*sizes);
         if (bounds.width() < 800 || bounds.width() > 1920 || bounds.height() < 500 || bounds.height() > 1080)
             fail("clamped bounds out of range", input);
     }
@@ -126,16 +143,110 @@
         fail("the document reader and the strict reader disagree", input);
     if (doc.unreadable)
         return;
-    const QByteArray saved = tavrel::EncodeDocumentSave(doc.name, doc.icon, tavrel::MemoLines(doc.data.JoinedFrom(2)));
+    const QByteArray saved = savedBytes(doc);
     if (inSavedForm(input, doc) && saved != input)
         fail("a saved document does not come back byte for byte", input);
 }
 
+// The bytes of `hex`; nullopt when it is not whole pairs of hex digits. (fromHex alone skips
+// what it does not know, and another input than the one meant would be checked.)
+std::optional<QByteArray> parseHex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// Printable ASCII as it is, every other UTF-16 code unit as \uXXXX, all in quotes.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// One line of a replay, flushed so that a crash in the next reader does not lose it.
+void show(const char* what, const QByteArray& value)
+{
+    std::printf("  %-10s %s\n", what, value.constData());
+    std::fflush(stdout);
+}
+
+// What each reader makes of `input`, in the order check() asks them.
+void describe(const QByteArray& input)
+{
+    const QStringList lines = plat::SplitLines(plat::DecodeText(input));
+    show("lines", QByteArray::number(lines.size()));
+    for (const QString& line : lines)
+        show("", quoted(line));
+    try {
+        plat::DecodeTextStrictUtf8(input, QStringLiteral("replay"));
+        show("strict", "accepted");
+    } catch (const plat::EEncodingError& error) {
+        show("strict", error.what());
+    }
+
+    if (const std::optional<tavrel::TFormSizes> sizes = tavrel::ParseFormSizes(lines)) {
+        const QRect bounds = clampedBounds(*sizes);
+        show("window", QString::asprintf("%d x %d at %d, %d%s", bounds.width(), bounds.height(), bounds.left(),
+                                         bounds.top(), sizes->Maximised ? ", maximised" : "").toUtf8());
+    } else {
+        show("window", "ignored");
+    }
+    const tavrel::TFontOptions font = tavrel::ParseFontOptions(lines);
+    show("font name", font.Name ? quoted(*font.Name) : QByteArray("not set"));
+    show("font size", font.Size ? QByteArray::number(*font.Size) : QByteArray("not set"));
+
+    const tavrel::document doc = tavrel::MakeDocument(QStringLiteral("fuzz.doc"), input);
+    if (doc.unreadable) {
+        show("document", "unreadable");
+        return;
+    }
+    show("title", quoted(doc.name));
+    show("icon", QByteArray::number(doc.icon));
+    show("saved", savedBytes(doc).toHex());
+    show("round trip", inSavedForm(input, doc) ? "checked" : "not checked");
+}
+
+// Checks the `count` inputs given in hex, once each; the exit code of the program.
+int replay(int count, char** hexInputs)
+{
+    if (count < 1) {
+        std::fputs("fuzz_readers: --replay needs an input in hex\n", stderr);
+        return 2;
+    }
+    QList<QByteArray> inputs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QByteArray> input = parseHex(hexInputs[i]);
+        if (!input) {
+            std::fprintf(stderr, "fuzz_readers: input %d is not valid hex: %s\n", i + 1, hexInputs[i]);
+            return 2;
+        }
+        inputs.append(*input);
+    }
+    for (const QByteArray& input : inputs) {
+        std::printf("input (%lld bytes): %s\n", static_cast<long long>(input.size()), input.toHex().constData());
+        describe(input);
+        check(input);
+    }
+    std::printf("fuzz_readers: %d inputs replayed, no fault\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
     const qint64 seconds = argc > 1 ? std::atoll(argv[1]) : 60;
     const unsigned seed = argc > 2 ? unsigned(std::atoll(argv[2])) : std::random_device{}();
     std::printf("fuzz_readers: %lld seconds, seed %u\n", static_cast<long long>(seconds), seed);
